The daily balance print job hands over its single row of figures and leaves its picture empty, so a report template with a chart element has nothing to draw. Interest has to be declared per tax year, and a total between two dates does not show how much falls on each side of 1 March. Please give the print job a picture that splits the interest by tax year and shows the capital and the interest making up the final balance. Leave the split out when the dates lie further apart than the date edits let through. The printed figures must stay the same.

Today `print()` calculates, refuses when the interest or the days are not above 0, fills one `ReportRow`, shows the print panel and returns a `PrintJob` built from four values: the table, the row, the template name and the preview title. `PrintJob` also has a `chart` member, described as the printout's picture and drawn where the template has a chart element. The daily balance never sets it, so it stays an empty `ChartData`.

The most useful picture is one that says something the row does not. The row already holds the capital, the dates, the rate, the interest and the days. What a reader cannot get from it without more arithmetic is how the interest divides over tax years, which run from 1 March to the end of February. That division is the main plot. A second, smaller plot shows the balance on the end date as capital plus interest.

I considered a line of interest against days. Simple interest grows by the same amount each day, so that line is always straight and tells the reader nothing beyond its end point. Bars per tax year differ in height whenever the dates put unequal numbers of days in the years, and that is exactly the case where somebody needs the split.

I also considered writing the split into further columns of the row. The columns of the report store come from a fixed schema, so new ones would reach well beyond this model. The `chart` member exists for this purpose and leaves the row alone. A template without a chart element simply does not draw it, so the page only gains the picture once its template has a place for it.

The split needs the same formula as the total. At present the formula sits inside `calculateInterest()` and uses `days_` directly. If I copied it for the bars, the two versions could drift apart, so I move it into a file-local `interestOver` that takes the kept values and a number of days. It does the same operations in the same order, in double, and `calculateInterest()` still casts the result to float. `interest_` is therefore the same value as before for every input.

Next comes the calendar. Dates are plain day numbers, and day 0 is 30/12/1899. To cut at 1 March I need the day number of that date in any year, and the year of any day number. The standard `std::chrono` calendar types provide both, with leap years handled. The file already uses C++20 designated initializers, so relying on the C++20 calendar fits the language version.

The loaded tax years carry their own first and last days, but they are the wrong source here. Only years that have a file are available, while a daily balance may cover decades in the past or the future. The boundary the split needs is always 1 March, whatever the statutory figures of the year are. Computing it from the calendar works for every date and adds no dependency on year files.

The counting convention has to match `days_`, which is `endDate` minus `startDate`. I count the start date and leave out the end date, so each bar covers the days from its first day up to the next 1 March or the end date, whichever comes first. The days of the bars then add up exactly to `days_`. An end date on 1 March does not open an extra bar with no days in it.

Take a capital of 10000 at 10 per cent from 15/02/2024 to 15/03/2024, which is day 45337 to day 45366. `days_` is 29 and the interest is about 79.45. Today the job carries those figures and no plots. With the change the row is identical, and the first plot has two bars: 2023/2024 with 15 days and about 41.10, and 2024/2025 with 14 days and about 38.36. The second plot has a capital part of 10000 and an interest part of about 79.45.

If the end date is 01/03/2024 instead, day 45352, there are 15 days and only the 2023/2024 bar, because the loop stops once it reaches the end date. The loop always advances, since the next 1 March is later than any day in the tax year it closes. `print()` has already refused when `days_` is not above 0, so there is always at least one bar to build when the split is drawn.

Very long spans need a limit. `kMaxSpan`, 10960 days, is the most the date edits let through, and that touches at most 32 tax years. The kept day numbers can probably still lie further apart, and up to the last date of 31/12/9999 that could mean thousands of bars. Beyond `kMaxSpan` I leave out the bars and keep the balance plot, which stays readable for any length. Reusing that constant avoids inventing a second limit.

The balance plot relies on the existing refusal as well. With a rate that is not negative, interest above 0 means that the capital is above 0, so neither part of the bar is negative. The labels use `chartAmount` and the notes use `chartRate`, so money and rates read as they do in other pictures. I leave out percentage shares, because the two amounts and the balance already say what the bar shows.

Little else changes. The order inside `print()` stays: calculate, refuse, build the row, show the panel, return the job. The window and the existing tests call `print()` and the calculation methods through the same signatures, and the refusals still return `nullopt` before any picture is built. A caller would notice only that `chart` is no longer empty on a returned job. The helpers live in an unnamed namespace because nothing outside this model needs them.

A test should pin down the February to March example: two categories with those names, two bar values that add up to the interest within float rounding, and an unchanged row. It should also cover an end date on 1 March giving one bar, a span of exactly 10960 days keeping the bars, and a span of 10961 days leaving only the balance plot. A last check is that a refused print still returns nothing.

@@ -1,11 +1,93 @@
 #include "business/daily_balance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "business/value_change.h"
+#include "core/chart_data.h"
 #include "core/field_limits.h"
 
 namespace gx {
+
+namespace {
+
+// Simple interest on the kept capital over some days of a 365-day year. Worked out in double
+// from the single-precision capital and rate, left to right.
+double interestOver(const FinanceState::DailyBalance& v, std::int32_t days) {
+    return static_cast<double>(v.capital) * static_cast<double>(v.rate) / 100 * days / 365;
+}
+
+// Day 0 of the day numbers: 30/12/1899.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The day number of 1 March, the first day of the tax year that begins in this calendar year.
+std::int32_t firstOfMarch(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::March / 1};
+    return static_cast<std::int32_t>((day - kDayZero).count());
+}
+
+// The calendar year in which the tax year holding this day begins.
+int taxYearStart(std::int32_t day) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    const int year = static_cast<int>(date.year());
+    return day < firstOfMarch(year) ? year - 1 : year;
+}
+
+// The interest that falls in each tax year the dates touch. The start date counts and the end
+// date does not, so the days of the bars add up to the days between the dates.
+ChartPlot interestByTaxYear(const FinanceState::DailyBalance& v) {
+    ChartSeries interest;
+    interest.name = "Interest";
+    ChartPlot plot;
+    plot.kind = ChartPlot::Kind::Bars;
+    plot.title = "Interest by tax year";
+    plot.xTitle = "Tax year";
+    plot.yTitle = "Interest";
+    std::int32_t from = v.startDate;
+    while (from < v.endDate) {
+        const int year = taxYearStart(from);
+        const std::int32_t to = std::min(v.endDate, firstOfMarch(year + 1));
+        plot.categories.push_back(std::to_string(year) + "/" + std::to_string(year + 1));
+        interest.y.push_back(interestOver(v, to - from));
+        from = to;
+    }
+    plot.series.push_back(std::move(interest));
+    return plot;
+}
+
+void addPart(ChartPlot& bar, const std::string& name, double amount) {
+    bar.series.push_back(ChartSeries{name, {}, {amount}});
+    bar.labels.push_back(name + " " + chartAmount(amount));
+}
+
+// The balance on the end date: the capital and the interest on it.
+ChartPlot balanceParts(const FinanceState::DailyBalance& v, std::int32_t days, double interest) {
+    const double capital = v.capital;
+    ChartPlot plot;
+    plot.kind = ChartPlot::Kind::PartsBar;
+    plot.title = "Balance on the end date";
+    addPart(plot, "Capital", capital);
+    addPart(plot, "Interest", interest);
+    plot.notes.push_back("Balance: " + chartAmount(capital + interest));
+    plot.notes.push_back("Days: " + std::to_string(days));
+    plot.notes.push_back("Rate: " + chartRate(v.rate) + " a year");
+    return plot;
+}
+
+// The printout's picture. Dates further apart than the edits let through could need thousands
+// of bars: the tax years are then left out.
+ChartData balanceChart(const FinanceState::DailyBalance& v, std::int32_t days, double interest) {
+    ChartData chart;
+    chart.title = DailyBalanceModel::kPreviewTitle;
+    if (days <= DailyBalanceModel::kMaxSpan)
+        chart.plots.push_back(interestByTaxYear(v));
+    chart.plots.push_back(balanceParts(v, days, interest));
+    return chart;
+}
+
+} // namespace
 
 const std::vector<FieldSpec>& DailyBalanceModel::fields() {
     // The capital has no range: a negative capital is taken (its interest is shown, not printed).
@@ -91,9 +173,8 @@
     stale_ = false;
     const auto& v = s_.finance.dailyBalance;
     days_ = v.endDate - v.startDate;
-    // Worked out in double from the single-precision capital and rate, left to right, and kept
-    // in single precision.
-    interest_ = static_cast<float>(static_cast<double>(v.capital) * static_cast<double>(v.rate) / 100 * days_ / 365);
+    // Kept in single precision.
+    interest_ = static_cast<float>(interestOver(v, days_));
 }
 
 bool DailyBalanceModel::spinDateUp() {
@@ -148,7 +229,7 @@
 }
 
 std::optional<PrintJob> DailyBalanceModel::print() {
-    // The page shows the interest of the values beside it.
+    // The page and its picture show the interest of the values beside it.
     if (!calculate())
         return std::nullopt;
     if (!(interest_ > 0) || days_ <= 0)
@@ -163,7 +244,9 @@
         {"ANS2", sql::Value{static_cast<std::int64_t>(days_)}},
     };
     printPanel_.show();
-    return PrintJob{kTable, {row}, kTemplate, kPreviewTitle};
+    PrintJob job{kTable, {row}, kTemplate, kPreviewTitle};
+    job.chart = balanceChart(v, days_, interest_);
+    return job;
 }
 
 } // namespace gx
